Imported rows sometimes carry stray blanks around a type or category name, as hand-edited and spreadsheet files do. Today "Boats " does not match the wallet's "Boats", so the import makes a second item that looks the same in the lists, and a name of blanks alone becomes an item with no readable name. An ordinary import should file such a row under the name without the outer blanks, and treat a blank name, or "Unfiled" with blanks around it, as no type or category. A restore must keep names exactly as they stand.

FindNamed asks either the import's CImportNameCache or the list itself for the name exactly as the row writes it. Both comparisons can ignore case, but neither ignores blanks, so "Boats " and "Boats" are two names. When the look-up misses, the merge makes a new CTypeItem or CCategoryItem and stores the row's text as its name, blanks included. The user then has two entries that look identical, and the records are split between them.

The second half of the problem is the test for "no type or category". IsUnfiledType and IsUnfiledCategory hand the raw name to vk::IsUnfiledName, which probably does not trim. The category branch also checks isEmpty, but a category of three spaces is not empty, so it passes that check and becomes a category whose name shows as nothing. " Unfiled" has the same trouble: it is meant as no category, yet it probably ends up as a category of its own.

Trimming the name once, as soon as it is decoded, would be the shortest solution, but it goes wrong in two cases. A restore sets ExactNames because it brings back the wallet's own names, and those may really have outer blanks. A wallet may also already hold an item called " Boats", and a row with that same text finds it today. So MeantName trims only when names are not exact, and FindNamed first tries the name as written. It tries the trimmed name only if that fails and the two differ. With exact names MeantName returns its input, so FindNamed does a single look-up as before.

Take a wallet with the type "Boats" and a row whose type text is "Boats ". Under the present lines FindNamed returns null, a new type "Boats " is made with default labels and kNoTypeIconId, and a row with the kTypeIconMarker icon takes that stock icon. Under the new lines the first look-up misses, the second one asks for "Boats" and finds the existing type, and the marker resolves to the icon the user gave that type. If the wallet has neither name, the new type is stored and remembered as "Boats", so a later row with "Boats" or " Boats" joins it.

For a category text of three spaces, the present code passes the isEmpty check and calls vk::IsUnfiledName with the spaces. If that answers false, a category named with three spaces is added. With the new lines IsBlankOrUnfiled trims the text to nothing and answers true, so group stays null. Types go through the same helper, which means an empty type name in an ordinary import is now explicitly no type. I expect vk::IsUnfiledName already answers that way for the empty text, but that still has to be checked.

Both creation places have to pass the trimmed name to SetNameText and also to Remember. The cache checks a remembered item's name against the name it is asked for, so remembering the padded text for an item stored without blanks would give an entry that never matches. One cost remains: a padded row whose exact text is not in the wallet makes a look-up that fails before the one that succeeds, and the failing one probably scans the list. Type and category lists are short compared with the rows of an import, so I accept that in return for keeping exact matches first.

I use trimmed() and not simplified(), because double spaces inside a name may be deliberate and collapsing them would be a guess. One result does change for an unusual wallet: an ordinary import no longer files rows under an existing item literally named " Unfiled", since that text now means none. That follows from the rule, and a restore is not affected.

Tests should pin down that "Boats " joins an existing "Boats" without the type list growing, and that a new category from " Garden " is stored as "Garden". They should also check that blank and padded "Unfiled" names leave both UIDs null, that an existing " Boats" is still preferred for that exact text, and that a cache with SetExactNames(true) keeps the blanks. ImportMerger passes its own cache on its merge call, so a case with a cache and one without are both worth having.

@@ -30,6 +30,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The name a row means by its text: a file edited by hand or in a
+// spreadsheet may leave blanks around a name, which are no part of it. A
+// restore's names are the wallet's own and keep theirs.
+QString MeantName(const QString& name, const CImportNameCache* names)
+{
+    return names && names->ExactNames() ? name : name.trimmed();
+}
+
 // A record's texts encrypted together, each as EncryptString encrypts it (up
 // to its first NUL, zero-padded to the next multiple of 8 above its length),
 // in one run over the cipher: its blocks go side by side, and no text takes a
@@ -73,9 +81,24 @@
     std::vector<std::size_t> m_starts;
 };
 
+// The item of the name as the row writes it, when there is one (a wallet may
+// hold a name with blanks around it); else the item of the name it means.
 CBaseItem* FindNamed(const CBaseList& list, const QString& name, CImportNameCache* names)
 {
-    return names ? names->FindByName(list, name) : list.FindByName(name);
+    const auto find = [&](const QString& wanted) {
+        return names ? names->FindByName(list, wanted) : list.FindByName(wanted);
+    };
+    if (CBaseItem* const found = find(name))
+        return found;
+    const QString meant = MeantName(name, names);
+    return meant == name ? nullptr : find(meant);
+}
+
+// Nothing but blanks, or the unfiled name with or without blanks around it.
+bool IsBlankOrUnfiled(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() || vk::IsUnfiledName(trimmed);
 }
 
 // The name that stands for no type or category. A restore takes the
@@ -86,11 +109,11 @@
 {
     if (names && names->ExactNames())
         return name == kUnfiled && !names->UnfiledTypeIsItem();
-    return vk::IsUnfiledName(name);
+    return IsBlankOrUnfiled(name);
 }
 bool IsUnfiledCategory(const QString& name, const CImportNameCache* names)
 {
-    return !(names && names->ExactNames()) && vk::IsUnfiledName(name);
+    return !(names && names->ExactNames()) && IsBlankOrUnfiled(name);
 }
 
 // Lone carriage returns, as older files write line ends, become CR LF.
@@ -201,15 +224,16 @@
         const QString name = FromUtf8(typeText);
         type = static_cast<CTypeItem*>(FindNamed(m_types, name, names));
         if (!type) {
+            const QString meant = MeantName(name, names);
             type = new CTypeItem();
-            type->SetNameText(name);
+            type->SetNameText(meant);
             type->SetDefaultLabels();
             type->SetIconID(kNoTypeIconId);
             type->SetSynced(false);
             type->SetTimeStamp(now);
             m_types.AddItem(type);
             if (names)
-                names->Remember(m_types, name, *type);
+                names->Remember(m_types, meant, *type);
         }
         if (iconId == kTypeIconMarker)
             icon = type->GetIconID();
@@ -220,13 +244,14 @@
     if (!categoryName.isEmpty() && !IsUnfiledCategory(categoryName, names)) {
         group = static_cast<CCategoryItem*>(FindNamed(m_categories, categoryName, names));
         if (!group) {
+            const QString meant = MeantName(categoryName, names);
             group = new CCategoryItem();
-            group->SetNameText(categoryName);
+            group->SetNameText(meant);
             group->SetSynced(false);
             group->SetTimeStamp(now);
             m_categories.AddItem(group);
             if (names)
-                names->Remember(m_categories, categoryName, *group);
+                names->Remember(m_categories, meant, *group);
         }
     }
 
